`Closings` has to hear from each processor before it can say that no socket closed on a port. Today it takes processors to be numbered from 0 up to their count, stops at `CPU_SETSIZE`, and gives up for good on one that is offline when watching starts. Where numbers have gaps, or where a processor comes online later or goes offline and returns, a closing can go unheard and `none` may be wrong. Processors present when watching starts should be asked whatever their number, including after coming online. Processors the system keeps us off stay left out.

`Closings` relies on ordering within each processor. The kernel sends a socket's destroy notice from a worker of the processor where the socket was freed. A canary closed on that processor is therefore heard after everything closed there earlier. The answer `none` is only as good as the set of processors that get a canary, and a processor left out without reason can still have a notice on its way when the question is answered.

The constructor picks that set with a count. It takes the smaller of `sysconf(_SC_NPROCESSORS_CONF)` and `CPU_SETSIZE`, then starts closers for the numbers 0 up to that count, excluding the count itself. This treats a count as if it were a list of numbers. The two agree on most machines, but nothing guarantees it, because processor numbers may have gaps.

Take a machine whose processors are 0-3 and 8-11, with a configured count of 8. The present loop starts closers for 0 to 7. Those for 4 to 7 cannot pin themselves and return. Processors 8 to 11 get no closer at all, so half the machine is never asked. The cap has the same effect at the top end: with a `CPU_SETSIZE` of 1024, a processor numbered 1024 or higher is skipped silently.

The second gap is in `close_on`. It tries the affinity call once, and if that fails it leaves `done_[cpu]` empty and returns. The constructor's comment explains this for processors in another cpuset, where leaving is right. However, an offline processor refuses the call too. If processor 3 is offline when watching starts and comes online a minute later, its closer is long gone and sockets closing on it are not waited for.

A third case concerns a closer that did pin itself. When its processor goes offline and the thread is woken, the system has to run it somewhere else, and the old affinity is lost. The loop never pins again, so after the processor returns the closer may go on closing its canary on some other one. The round still looks answered, which makes this harder to notice than a missing closer.

For the numbers I prefer the kernel's own list of present processors, which has the form "0-3,8-11". I considered probing every number up to some large bound and keeping those that accept a pin, but that would start many threads to no purpose and still could not tell an absent processor from an offline one. The list of possible processors is another candidate. On virtual machines it can be far longer than what is there, and each entry would now cost a sleeping thread. The present list is the right size, at the price that a processor physically added after the start is not followed.

If the list cannot be read, or is not of the expected form, the code falls back to the configured count numbered from 0. That is today's assumption, so a system without that part of `/sys` loses nothing. The parser also insists that the numbers rise, because the constructor sizes `done_` from the last one. With "0-3,8-11" that gives 12 slots, of which 4 to 7 stay empty. This fits the meaning `done_` has in the header, where an empty slot means that no closer stays on that processor.

To drop the `CPU_SETSIZE` cap, the affinity mask has to grow with the number. A vector of `cpu_set_t` with `cpu / CPU_SETSIZE + 1` elements, used through the `_S` macros, does that without manual allocation. For processor 5 it is one element, the same mask as today. For processor 1024 it is two.

An offline processor must be told apart from a forbidden one, because the affinity call alone only says that the pin failed. The kernel also publishes an offline list in the same format, so the same parser serves. When the first pin fails, the closer stays if its processor is in that list. Otherwise it tries to pin once more before leaving, because the processor may have come online between the first attempt and the read. A processor that is online but outside our cpuset fails both attempts, and its closer returns as it does now. An unreadable offline list leads to the same result.

Pinning then has to happen in every round, just before `close_canary()`. That one call covers both a processor that was offline at the start and one that left and came back. I do not want to skip it when the thread already happens to run on the right processor, because its mask may have been reset and it could move before the close. The cost is one small system call per closer per round, in a path that already wakes that thread, opens a socket and waits for a notice.

If the pin in a round fails, I still let the closer close its canary wherever it is running. An offline processor runs nobody's close, so there is nothing new to wait for there. Skipping the canary would add a second kind of round, one that is answered without a canary, and `since` reports `late` when a round has no canaries at all. Closing one anyway keeps the rule simple: a closer that stays answers each round with a canary.

With processor 3 offline at the start, the present code leaves `done_[3]` empty for the life of the object. With the new behaviour the first pin fails, 3 is found in the offline list, and `done_[3]` takes the current round. The next rounds close a canary elsewhere. Once 3 is online, the pin at the start of the next round succeeds and the canary closes there, so notices sent from 3 before it are heard first.

Callers need no change. The sender lookups go on calling `since` with a port, a time and a deadline, and the signatures and the four answers are the same. What they may notice is a sleeping thread for each processor that is present but offline, which the header's promise of one sleeping thread a processor already allows. On a machine numbered without gaps, below 1024 and with everything online, the same closers run on the same processors.

The existing tests in `udp_test.cpp` should hold, since they ask for `none` and `closed` around sockets the test itself opens and closes. Taking processors offline needs privileges, so an automatic test for that is probably not practical. A check by hand should start watching with one processor offline, bring it online, close a socket from a thread pinned there, and expect `closed` for its port. Repeating this after taking the same processor offline and back would pin down the affinity call made in each round.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/thread.hpp"
 
@@ -25,6 +29,51 @@
 namespace {
 
 constexpr unsigned group_bit(unsigned group) { return 1u << (group - 1); }
+
+// The numbers in one of the kernel's lists of processors, such as "0-3,8,10-11", in rising order.
+// Nothing when the list is empty, cannot be read or is not of that form.
+std::vector<std::size_t> processors_in(const char* list) {
+    std::ifstream file(list);
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    std::vector<std::size_t> processors;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (at != end) {
+        std::size_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) return {};
+        std::size_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first) return {};
+        }
+        if (!processors.empty() && first <= processors.back()) return {};
+        for (std::size_t cpu = first; cpu <= last; ++cpu) processors.push_back(cpu);
+        at = read.ptr;
+        if (at == end) break;
+        if (*at != ',') return {};
+        ++at;
+    }
+    return processors;
+}
+
+// The processors in the machine now, offline ones too, in rising order: their numbers may have
+// gaps. Without the kernel's list (no /sys here), as many as the system counts, from 0.
+std::vector<std::size_t> present_processors() {
+    std::vector<std::size_t> processors = processors_in("/sys/devices/system/cpu/present");
+    if (processors.empty()) {
+        const long count = ::sysconf(_SC_NPROCESSORS_CONF);
+        for (long cpu = 0; cpu < count; ++cpu) processors.push_back(static_cast<std::size_t>(cpu));
+    }
+    return processors;
+}
+
+// Whether the kernel lists processor `cpu` as offline; not so when the list cannot be read.
+bool is_offline(std::size_t cpu) {
+    const std::vector<std::size_t> offline = processors_in("/sys/devices/system/cpu/offline");
+    return std::binary_search(offline.begin(), offline.end(), cpu);
+}
 
 // A UDP socket that is never bound: the kernel's notice of it names its cookie, and no port.
 struct Canary {
@@ -42,6 +91,17 @@
         return {};
     }
     return {fd, cookie};
+}
+
+// Keeps the calling thread on processor `cpu` alone. False when that is refused: the processor is
+// offline, or the system keeps this thread off it (another cpuset).
+bool pin_to(std::size_t cpu) {
+    // One cpu_set_t holds the first CPU_SETSIZE processors only; a row of them holds any number.
+    std::vector<cpu_set_t> one(cpu / CPU_SETSIZE + 1);
+    const std::size_t size = one.size() * sizeof(cpu_set_t);
+    CPU_ZERO_S(size, one.data());
+    CPU_SET_S(cpu, size, one.data());
+    return ::pthread_setaffinity_np(::pthread_self(), size, one.data()) == 0;
 }
 
 }  // namespace
@@ -83,16 +143,18 @@
             std::chrono::seconds(1)),
       thread_([this] { run(); }) {
     // One canary closer on every processor there is, not only those this thread may run on now:
-    // another program's socket may have closed on any of them. Those the system keeps these
-    // threads off (another cpuset) are left out.
-    const long processors = std::min<long>(::sysconf(_SC_NPROCESSORS_CONF), CPU_SETSIZE);
+    // another program's socket may have closed on any of them. An offline one has its closer too,
+    // for when it comes online. Those the system keeps these threads off (another cpuset) are
+    // left out.
+    const std::vector<std::size_t> processors = present_processors();
     {
+        // Indexed by the processor's number; the numbers that no processor has stay empty.
         std::lock_guard guard(lock_);
-        done_.assign(static_cast<std::size_t>(std::max(processors, 0L)), std::nullopt);
+        done_.assign(processors.empty() ? 0 : processors.back() + 1, std::nullopt);
     }
     try {
-        for (long cpu = 0; cpu < processors; ++cpu)
-            closers_.emplace_back([this, cpu] { close_on(static_cast<std::size_t>(cpu)); });
+        for (const std::size_t cpu : processors)
+            closers_.emplace_back([this, cpu] { close_on(cpu); });
     } catch (const std::system_error&) {
         // Fewer closers: the processors left out are asked from the caller's own.
     }
@@ -193,20 +255,24 @@
 
 void Closings::close_on(std::size_t cpu) {
     platform::thread::set_name("socket closings");
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    const bool pinned = ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) == 0;
+    // An offline processor refuses the thread as one of another cpuset does, but may come online
+    // later: its closer stays. Tried again when it is not offline, as it may have come online
+    // between the first try and the look at the list.
+    const bool stays = pin_to(cpu) || is_offline(cpu) || pin_to(cpu);
     std::unique_lock guard(lock_);
     ++started_;
-    if (pinned) done_[cpu] = round_;
+    if (stays) done_[cpu] = round_;
     heard_.notify_all();
-    if (!pinned) return;
+    if (!stays) return;
     for (;;) {
         asked_.wait(guard, [&] { return stop_ || done_[cpu] != round_; });
         if (stop_) return;
         const std::uint64_t round = round_;
         guard.unlock();
+        // Every round anew: the processor may have come online since the last one, or have gone
+        // offline and returned, and the system moves a thread off a processor that goes. While it
+        // is offline no socket closes there, and the canary closes wherever this thread runs.
+        (void)pin_to(cpu);
         close_canary();
         guard.lock();
         done_[cpu] = round;
